The app's version comes from TOLVANE_APP_VERSION alone, so two builds of the same release cannot be told apart. Let a build optionally define TOLVANE_APP_BUILD as a string literal that the version reports as its build metadata. Malformed metadata must fail compilation, and builds without it must keep today's version.

kVersion is initialised from TOLVANE_APP_VERSION and nothing else. SemanticVersion already has a build part, and text() renders it after a "+", but the build has no separate input for it. With TOLVANE_APP_VERSION as "0.1.0", defining TOLVANE_APP_BUILD as "a1b2c3d" has no effect today, and kVersion stays "0.1.0". The version text reaches the host info and the shell's package record, so neither can show which build is running.

I join the two literals with a "+" in kVersion itself. Setting the build field later in package_info would leave kVersion and the record disagreeing, although the record's version is meant to be kVersion parsed. With the same inputs, kVersion becomes "0.1.0+a1b2c3d", and the package version's text follows it. When TOLVANE_APP_BUILD is not defined, the #else branch keeps the present initialiser, so a default build still reports "0.1.0".

The new value comes from a build script, so it can be malformed, and package_info probably relies on kVersion always parsing. A bad value should therefore stop the build instead of surfacing at run time. valid_identifiers already holds the rule for dot-separated, non-empty identifiers, so I reuse it in a static_assert rather than write a second check. That requires constexpr on it and on is_digit and is_identifier_char, which leaves their run-time results alone. A value of "a_b" then fails to compile because the underscore is not an identifier character, and an empty literal fails as well. "001" is accepted, because the leading-zero rule applies to pre-release numbers only.

One more case needs a guard. If TOLVANE_APP_VERSION already carries a "+", joining would put a second one into the text, which is not a valid version. A separate static_assert rejects that combination, but only when TOLVANE_APP_BUILD is defined. The existing expectation of "0.1.0" pins the default build. A test target compiled with TOLVANE_APP_BUILD set should check that package_info().version.build equals the metadata and that version.text() equals kVersion.

@@ -11,8 +11,8 @@
 namespace app_lib::app_context {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_identifier_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
@@ -27,7 +27,7 @@
 }
 
 // Dot-separated, non-empty identifiers; pre-release numbers have no leading zero.
-bool valid_identifiers(std::string_view text, bool pre_release) {
+constexpr bool valid_identifiers(std::string_view text, bool pre_release) {
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
@@ -48,7 +48,17 @@
 
 }  // namespace
 
+#ifdef TOLVANE_APP_BUILD
+// Optional build metadata, such as a source revision, joined to the version after a "+". Checked
+// at compile time so that kVersion stays a valid version whatever the build passes in.
+static_assert(std::string_view(TOLVANE_APP_VERSION).find('+') == std::string_view::npos,
+              "TOLVANE_APP_VERSION already carries build metadata");
+static_assert(valid_identifiers(TOLVANE_APP_BUILD, false),
+              "TOLVANE_APP_BUILD must be dot-separated identifiers of letters, digits and hyphens");
+const std::string_view kVersion = TOLVANE_APP_VERSION "+" TOLVANE_APP_BUILD;
+#else
 const std::string_view kVersion = TOLVANE_APP_VERSION;
+#endif
 
 std::string SemanticVersion::text() const {
     std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
